The torpedo tests try most rules on a single sample. Every fan is aimed at 90 degrees on the slowest speed setting, the track test runs east at 30 knots and never looks at the y position, and automatic fire is held back only by distance. A fault in another aim, course or speed would pass unnoticed. I want the tests to cover other aims, the faster setting, all four cardinal courses, end-on and northern misses, the pass phase in which ships are met, land, and automatic fire that must stay silent. Torpedo behaviour itself must not change.

The tests for the fan, the track and the automatic fire are sound as far as they go, but each holds most of its inputs at one value. A check that varies only one input proves little about the others. I want to vary the inputs that the torpedo interface names as inputs: aim bearing, speed setting, heading, speed, pass phase and land, together with the conditions for automatic fire.

The fan test shows this most plainly. It calls TorpLaunchSpread with the literals 0 for the setting and 90.0f for the aim in each of its three cases. Code that ignored the aim and always fanned around 90 degrees would pass, and so would code that always read entry 0 of the speed and run tables. The aim therefore becomes part of the case, and the speed setting gets a short test of its own.

For the aim I can work out the expected headings from the cases that already pass. Spread 0 with four torpedoes at 90 gives 86, 89, 92 and 95, so the torpedoes are 3 degrees apart and the first lies 4 degrees short of the aim. That fits half of 9 taken in whole degrees. The same fan at 180 must then give 176, 179, 182 and 185. Three torpedoes at spread 2 are 6 degrees apart, so at 270 they must give 264, 270 and 276.

I stay away from an aim near north. A fan around 0 degrees would raise the question of whether a heading is stored as 356 or as -4, and nothing I know of the interface settles that. A check there would be a guess about a representation, not about a rule. Aims of 180 and 270 already show that the bearing is used, without touching the wrap.

The fan test also gains a count of running torpedoes after each launch. At present it reads only as many slots as there are headings in the case, so an extra torpedo in the next slot would be missed. The statistics check moves into the loop as well. Today it compares the fired count with 9 once at the end, where two opposite errors could cancel. A running total gives 4, 7 and 9 after the first three cases, so the old figure is still checked on the way, and then 13 and 16.

The speed setting is checked apart from the fan because of the arming figure. The fan test expects an arming value of 180 at 30 knots. That could be a fixed time or a fixed distance divided by the speed, and the two would differ at 45 knots. In a separate test I need to state only what the torpedo table gives: setting 0 means 30 knots and 3000 steps, while setting 1 means 45 knots and 1200 steps.

The hit radius test places the torpedo only to the south of the ship. Its comment gives 1000 units end-on for a ship 240 long, yet the nearest end-on miss it tries is 3000 units away. A radius of 2500 would pass. With a miss at 1100 beside the existing hit at 900, the end-on radius is held between the two. Offsets of -3000 and -4200 at right angles repeat on the north side what 3000 and 4200 do on the south side. Because the radius is a distance, the results must be the same.

The interface says that a torpedo moves in phases 0, 2 and 4 but meets ships only in phase 0. The hit radius cases all use phase 0, so the second half of that rule is never exercised. I lay an unarmed torpedo on the ship at speed 0, step it in phases 2 and 4, and expect it to be still running with no message posted. A step in phase 0 must then free it and post MSG_TORP_DUD. An arming value of 5 keeps it unarmed through all three steps.

I do not test the odd phases. It is probably the caller that decides when TorpRunAll is called, so a step in phase 1 may have no defined meaning for the function itself. An armed torpedo would also bring the dud roll into the phase test. The unarmed one has a fixed outcome and answers the question just as well.

The track test is the largest gap. It starts 200000 units west of the ship, runs 29 steps at 30 knots on heading 90, and compares only x. At 555 units a step the expected displacement is 16095 units east. If the torpedo also drifted north or south, nothing in the test would notice. If every torpedo ran east whatever its heading, the test would still pass.

I turn that test into a table with the displacement per step on both axes. On heading 0 the y value must fall by 16095 over 29 steps, since y grows southward, while x stays put. On heading 180 y rises by the same amount, and on 270 x falls. At 45 knots the step is 833 units, which follows from 200000 units to the mile and 10800 torpedo steps to the hour, so 29 steps come to 24157. The existing tolerance of 29 * 64, or 1856, still suits the single-precision sums, and it is far smaller than the 8062 units between the two speeds. The checks on running out, on the empty message ring and on gTorpedoesRunning now apply to each course.

Land needs more care with the set-up. The fixture can paint a whole path-grid block and encode it into the land map, so I use the block one row south of the row that holds both ships. A torpedo placed at the middle of that block is well inland and away from either ship's position, so a ship cannot be what stops it. I step through phases 2, 4 and 0 because I do not want to pin the phase in which land is noticed. The torpedo must then be free and no message posted. Its run of 1000 steps rules out that it simply ran out.

Automatic fire is refused today only at 30000 and 1250000 units. The test turns the automatic flag on, makes the ships see each other and uses an undamaged mount in every case, so it never shows that these conditions matter. At 500000 units, where the fan does leave, I add one case with the flag off, one with the target unseen and one with a damaged mount. Each must leave the target at -1 and launch nothing. The sight matrix has to be cleared for each case, because SeeEachOther only marks pairs and would leave the sighting of the previous case in place.

Several cases now share a spread or a distance, so the failure trace has to name the other varying inputs as well. I keep the tables and loops that these tests already use instead of moving to parameterised suites, which would bring a second style into the file for little gain. The risk that remains lies in expectations drawn from the interface comments, namely the land rule, the phase rule and the damaged mount. Those are stated behaviour, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
-// Torpedoes: the fan's headings, a full table, the track's run and hit
-// radius, unarmed and armed meetings, the automatic fire and reloading.
+// Torpedoes: the fan's headings and speed settings, a full table, the hit
+// radius and the phase of a meeting, unarmed and armed meetings, the track's
+// course and run, land, the automatic fire and what holds it, and reloading.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,16 +42,23 @@
 TEST_F(TorpTest, FanHeadingsBySpread) {
   struct Case {
     int32_t spread, count;
+    float aim;
     std::vector<float> headings;
   };
-  const Case cases[] = {{0, 4, {86, 89, 92, 95}}, {1, 3, {89, 90, 91}}, {2, 2, {87, 93}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spread);
+  const Case cases[] = {{0, 4, 90.0f, {86, 89, 92, 95}},
+                        {1, 3, 90.0f, {89, 90, 91}},
+                        {2, 2, 90.0f, {87, 93}},
+                        {0, 4, 180.0f, {176, 179, 182, 185}},
+                        {2, 3, 270.0f, {264, 270, 276}}};
+  int32_t fired = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spread << " " << c.aim);
     TorpClearAll();
     torpMounts_[0].clear();
     TorpMount& m = TorpMounts(0, static_cast<int8_t>(c.count));
     m.target = 1;
-    TorpLaunchSpread(0, c.count, c.spread, 0, 90.0f, &m, &torps_[kTorpedo], 0);
+    TorpLaunchSpread(0, c.count, c.spread, 0, c.aim, &m, &torps_[kTorpedo], 0);
+    EXPECT_EQ(Running(), c.count);
     for (size_t k = 0; k < c.headings.size(); ++k) {
       const Torpedo t = gTorpedoes[k];
       EXPECT_EQ(+t.state, kTorpedoRunning);
@@ -63,8 +71,27 @@
     }
     EXPECT_EQ(+m.loaded, 0);
     EXPECT_EQ(+m.launchFlash, 20);
-  }
-  EXPECT_EQ(+gShipWeaponStats[0][kWeaponGroupTorpedoes].fired, 9);
+    fired += c.count;
+    EXPECT_EQ(+gShipWeaponStats[0][kWeaponGroupTorpedoes].fired, fired);
+  }
+}
+
+// Each speed setting has its own speed and run in the torpedo table.
+TEST_F(TorpTest, SpeedSettingPicksSpeedAndRun) {
+  struct Case {
+    int32_t setting, speed, run;
+  };
+  const Case cases[] = {{0, 30, 3000}, {1, 45, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TorpClearAll();
+    TorpMount& m = TorpMounts(0, 1);
+    m.target = 1;
+    TorpLaunchSpread(0, 1, 0, c.setting, 90.0f, &m, &torps_[kTorpedo], 0);
+    ASSERT_EQ(Running(), 1);
+    EXPECT_EQ(+gTorpedoes[0].speed, c.speed);
+    EXPECT_EQ(+gTorpedoes[0].run, c.run);
+  }
 }
 
 TEST_F(TorpTest, FullTableLeavesTheRestOfTheFanLoaded) {
@@ -83,11 +110,12 @@
 TEST_F(TorpTest, HitRadiusGrowsWithTheCrossingAngle) {
   struct Case {
     float heading;
-    int32_t offset;  // south of the ship
+    int32_t offset;  // south of the ship, negative north
     bool meets;
   };
-  const Case cases[] = {{90.0f, 3000, true}, {90.0f, 4200, false}, {0.0f, 3000, false},
-                        {0.0f, 900, true},   {45.0f, 2000, true},  {45.0f, 2100, false}};
+  const Case cases[] = {{90.0f, 3000, true},  {90.0f, 4200, false},  {0.0f, 3000, false},
+                        {0.0f, 900, true},    {45.0f, 2000, true},   {45.0f, 2100, false},
+                        {90.0f, -3000, true}, {90.0f, -4200, false}, {0.0f, 1100, false}};
   gShips[1].length = 240;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heading << " " << c.offset);
@@ -97,6 +125,20 @@
     EXPECT_EQ(Posted(), c.meets ? std::vector<int16_t>{MSG_TORP_DUD} : std::vector<int16_t>{});
     EXPECT_EQ(+gTorpedoes[0].state, c.meets ? kTorpedoFree : kTorpedoRunning);
   }
+}
+
+// Phases 2 and 4 only move a torpedo, even one that lies on a ship.
+TEST_F(TorpTest, ShipsAreMetInPhaseZeroOnly) {
+  Place(gShips[1].x, gShips[1].y, 90.0f, 0, 5);
+  for (int32_t phase : {2, 4}) {
+    SCOPED_TRACE(phase);
+    Step(phase);
+    EXPECT_EQ(+gTorpedoes[0].state, kTorpedoRunning);
+    EXPECT_TRUE(Posted().empty());
+  }
+  Step(0);
+  EXPECT_EQ(+gTorpedoes[0].state, kTorpedoFree);
+  EXPECT_EQ(Posted(), std::vector<int16_t>{MSG_TORP_DUD});
 }
 
 TEST_F(TorpTest, ArmedTorpedoHitsAndIsCounted) {
@@ -112,35 +154,72 @@
   EXPECT_GT(+gShips[1].damage, 0);
 }
 
-// A torpedo that passes abeam of a ship runs out its steps and sinks.
+// A torpedo that meets no ship keeps its course and speed, runs out its
+// steps and sinks.
 TEST_F(TorpTest, TorpedoThatMissesRunsOutAndIsFreed) {
-  Place(gShips[1].x - 200000, gShips[1].y + 60000, 90.0f, 30, 0, 30);
-  for (int32_t step = 0; step < 29; ++step) Step(step % 3 * 2);
-  ASSERT_EQ(+gTorpedoes[0].state, kTorpedoRunning);
-  // 555 units a step, each sum rounded in single precision.
-  EXPECT_NEAR(gTorpedoes[0].x, gShips[1].x - 200000 + 29 * 555, 29 * 64);
-  Step(0);
+  struct Case {
+    float heading;
+    int32_t speed;
+    int32_t dx, dy;  // units a step: 200,000 to the mile, 10,800 steps to the hour
+  };
+  const Case cases[] = {{90.0f, 30, 555, 0},
+                        {270.0f, 30, -555, 0},
+                        {0.0f, 30, 0, -555},
+                        {180.0f, 30, 0, 555},
+                        {90.0f, 45, 833, 0}};
+  const int32_t x = gShips[1].x - 200000;
+  const int32_t y = gShips[1].y + 60000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << " " << c.speed);
+    Place(x, y, c.heading, c.speed, 0, 30);
+    for (int32_t step = 0; step < 29; ++step) Step(step % 3 * 2);
+    ASSERT_EQ(+gTorpedoes[0].state, kTorpedoRunning);
+    // Each sum is rounded in single precision.
+    EXPECT_NEAR(gTorpedoes[0].x, x + 29 * c.dx, 29 * 64);
+    EXPECT_NEAR(gTorpedoes[0].y, y + 29 * c.dy, 29 * 64);
+    Step(0);
+    EXPECT_EQ(+gTorpedoes[0].state, kTorpedoFree);
+    EXPECT_TRUE(Posted().empty());
+    Step(2);
+    EXPECT_EQ(+gTorpedoesRunning, 0);
+  }
+}
+
+TEST_F(TorpTest, TorpedoThatStrikesLandIsFreed) {
+  // The path-grid block one row south of the ships' row.
+  const int32_t column = (kCentreX - kLandMapOrigin) / kLandCellSize / 16;
+  const int32_t row = (kCentreY - kLandMapOrigin) / kLandCellSize / 16 + 1;
+  PaintBlock(column, row, column, row);
+  ApplyLand();
+  Place(LandWorld(column * 16 + 8), LandWorld(row * 16 + 8), 90.0f, 30, 0);
+  for (int32_t phase : {2, 4, 0}) Step(phase);
   EXPECT_EQ(+gTorpedoes[0].state, kTorpedoFree);
   EXPECT_TRUE(Posted().empty());
-  Step(2);
-  EXPECT_EQ(+gTorpedoesRunning, 0);
 }
 
 TEST_F(TorpTest, AutomaticFireAimsForFiftySecondsThenLaunchesTheFan) {
   struct Case {
     int32_t distance;
+    bool automatic, seen;
+    int8_t damage;
     bool fires;
   };
-  // Beyond 40,000 and short of three quarters of the 1,600,000 range.
-  const Case cases[] = {{500000, true}, {30000, false}, {1250000, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+  // Beyond 40,000 and short of three quarters of the 1,600,000 range, with
+  // the automatic fire on, the target in sight and the mount in action.
+  const Case cases[] = {{500000, true, true, 0, true},    {30000, true, true, 0, false},
+                        {1250000, true, true, 0, false},  {500000, false, true, 0, false},
+                        {500000, true, false, 0, false},  {500000, true, true, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " automatic " << c.automatic << " seen " << c.seen
+                                    << " damage " << int32_t{c.damage});
     TorpClearAll();
     torpMounts_[0].clear();
     gShips[1].x = kCentreX + c.distance;
-    SeeEachOther();
-    gShipAutoFlags[0][kShipAutoTorpedoes] = 1;
+    for (auto& sight : gSightMatrix) sight = 0;
+    if (c.seen) SeeEachOther();
+    gShipAutoFlags[0][kShipAutoTorpedoes] = c.automatic ? 1 : 0;
     TorpMount& m = TorpMounts(0, 4);
+    m.damage = c.damage;
     AiTorpedoFire();
     EXPECT_EQ(+m.target, c.fires ? 1 : -1);
     for (int32_t second = 0; second < 50; ++second) AiTorpedoFire();
